The timer-step benchmark is meant to start its steps 33 ms apart, as the real timer does. When a step is already due before the previous one has finished, it starts at once, without a turn of the message loop, and nothing reports this. Please warn on stderr, for each run it happens in, how often and how badly, and whether the slowest step was affected. The existing figures must stay as they are.

The loop in run gives step i a start time of begin + i * step, and the while loop turns the message loop for 1 ms at a time until that moment. This works as long as the previous step's work ends before the next start time. If it ends later, the while condition is false on its first check. runDispatchLoopUntil is then never called, and the step runs straight away. The messages that the comment describes, such as the TV's pictures landing from its helper, are not delivered before that step, and the background work has had less than its usual time.

Nothing records this today. The median and the slowest step are taken from the sorted times, so a slow result on an overloaded machine looks the same as a slow result at the proper pace. Suppose step 10 starts on time at 330 ms and its work, probably the timer callback plus the TV paint, takes 43 ms. Step 11 is due at 363 ms, but the loop reaches it at 373 ms and starts it with no turn of the message loop. The present lines leave no trace of that. With the new lines, behind holds 10 ms for index 11, and that step is counted in the warning.

I take the reading before the wait, not after it. After the wait, nearly every step is slightly past its start time, because runDispatchLoopUntil (1) does not stop at the exact moment, so a count made there would include steps that did get their turn. Before the wait, a positive value means that the step was already overdue. Naming the start time due lets the reading and the while condition share one expression. Step 0 is due at begin itself, so it is always a hair late by construction, and I record 0 for it so that it cannot trigger a warning.

The report has to come before times is sorted, because until then times and behind both run in step order, and the position of the largest time is also the index into behind. That tells the reader whether the slowest step itself was overdue, which matters most when the goal is missed. I print from run and not through new members of Figures, because then every run is covered, whichever way its figures are printed later. Writing to stderr leaves the lines on stdout alone, and the warning carries the kind of slide and graded or plain, since it can appear well before the figures of its run.

The extra clock reading and the push_back happen before the wait, so they probably stay outside the measured time of a step. A run that keeps the pace prints nothing more, and I say so in the comment at the top so that silence can be read correctly. To check this, a deliberate pause of about 40 ms at the end of one step should make the next step count as overdue, while a run without overdue steps should stay silent on stderr.

@@ -17,6 +17,10 @@
 // and plain, for shows of two-photo slides, of three-photo slides and of
 // moving pictures, whose pictures are decoded from a picture cache as a show
 // read from a file has them (nothing graded ahead: the TV's helper does it).
+//
+// A run that could not keep the steps 33 ms apart says so on stderr, since its
+// figures then come from steps with less time between them than in a show; a
+// run that kept the pace says nothing there.
 
 #include "../tests/AppCoreProbe.h"
 #include "BenchSupport.h"
@@ -207,15 +211,23 @@
         std::vector<double> times, changeTimes, plainTimes;
         Figures figures;
 
+        // How long each step was overdue when the one before it was done, in
+        // milliseconds; 0 for a step that was waited for, and for the first.
+        std::vector<double> behind;
+
         const auto begin = juce::Time::getMillisecondCounterHiRes();
 
         for (int i = 0; i < stepsToRun; ++i)
         {
             now += 0.033;
+
+            const auto due = begin + i * step;
+            behind.push_back (i == 0 ? 0.0 : std::max (0.0, juce::Time::getMillisecondCounterHiRes() - due));
 
             // Between steps the message loop delivers what was posted to it (the
             // TV's pictures landing from its helper, the views' refresh), untimed.
-            while (juce::Time::getMillisecondCounterHiRes() < begin + i * step)
+            // An overdue step gets no such turn.
+            while (juce::Time::getMillisecondCounterHiRes() < due)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
             if (i % 200 == 100)
@@ -252,6 +264,19 @@
 
         core.controlWindow = nullptr;
         core.closeTv();
+
+        // Before the sort, while times is still in the order of the steps.
+        const auto overdue = (int) std::count_if (behind.begin(), behind.end(), [] (double ms) { return ms > 0; });
+
+        if (overdue > 0)
+        {
+            const auto slowestStep = (int) (std::max_element (times.begin(), times.end()) - times.begin());
+            std::fprintf (stderr, "warning: %s, %s: %d of %d steps were overdue when the one before was done, by up to %.2f ms; "
+                                  "the slowest step (number %d) was overdue by %.2f ms\n",
+                          nameOf (kind), graded ? "graded" : "plain", overdue, stepsToRun,
+                          *std::max_element (behind.begin(), behind.end()),
+                          slowestStep + 1, behind[(size_t) slowestStep]);
+        }
 
         std::sort (times.begin(), times.end());
         figures.median = times[times.size() / 2];
